The gallery entries for the reservations and the walk-in queue give no sign when their setup goes wrong. If the local service cannot listen, a list fails to load, or a form does not open, the picture is simply taken of whatever is on screen and looks like a valid one. The in-flight entry also reads the first card of a queue that may have no cards. Each of these failures should print a console message saying what went wrong, and a missing card must not break the run. The offline entries, where a load error is intended, should print no load failure message.

The entries drive real screens against a local service and then leave the window for the picture. Several setup steps can fail, and the present lines discard every sign of it. `startBookings()` ignores the bool that `listen()` returns, and `gallery::waitUntil()` returns void, so a wait that ran out looks the same as one that succeeded. The result is a picture that is wrong but plausible, which is the worst outcome for a tool whose only product is pictures.

The in-flight entry has a real fault as well. It guards the click with `if (!screen->cards().isEmpty())`, but the wait right after it calls `screen->cards().first()` with no guard. If the queue fails to load, the list of cards is probably empty. The click is then skipped, and the very first poll asks an empty `QList` for its first element. That is undefined behaviour, and a debug build of Qt stops on an assertion there. The guard shows that the author thought of an empty list, so the fix is to let the guard cover the wait too.

The root of the silence is that the wait does not say how it ended, and `gallery.h` is shared by other entries, so I leave its signature alone. A small local helper, `waitOrReport()`, wraps the wait instead. It records the result of the condition while `waitUntil()` polls it, prints a warning with the name of the missing thing when that result is false, and returns it. I take the result from the polling itself and do not ask the condition again afterwards, because two of the conditions also store a pointer, and the pointer and the result should come from the same poll.

The two list screens need one more distinction. Their wait ends on rows or on a load error, and that has to stay, because otherwise the offline entries would sit out the whole limit, 4000 ms by default. However, a load error is the wanted picture only when the entry has taken the service down. `Reservations` and `Waitlist` both derive from `BookingList`, which declares `rows()` and `loadError()`, so a single `waitForList()` can serve both screens and ask `isDown()` on the service to tell an intended error from an unintended one.

For that, the list helper needs the service. `startBookings()` already returns it, and both callers drop the value, so I keep it in a local variable and pass it on. Searching the window's children for the service would also work, but the returned pointer is more direct and cannot be null. In `openWaitlist()` the lambda parameter is already called `service`, so the outer variable is named `started` to avoid shadowing it.

Take a plain reservations entry whose load fails while the service is up. Under the present lines `loadError()` holds a text, the wait ends, the screen is returned and the console stays empty. Under the new lines the wait ends in the same way, `isDown()` is false, and the console shows "gallery: the reservations list did not load: " followed by the text of the error. For an offline entry, `setDown(true)` has run before the screen is built, so `isDown()` is true and nothing is printed about the error. If neither rows nor an error arrives in time, the message is "gallery: the reservations list did not come in time".

Now take the in-flight entry with zero cards. Today the click is skipped and `first()` is called on the empty list. With the change the entry prints that the waitlist has no card to change and returns before any call to `first()`. With one card or more it clicks the same button as before and waits for the same dimming, and it reports "the dimmed card" if the dimming does not come. The two form entries already return when the form is missing. They keep that behaviour and now name the page or dialog that did not open.

I use `qWarning()` and carry on, and I do not abort or throw. One failed picture should not cost the rest of a run, and a picture of the failed state can itself help to explain the failure. A failed `listen()` gets its own message even though a list error probably follows, because the first message names the cause and the second only its effect. The printf form of `qWarning()` needs no new include.

The successful paths keep their order and their conditions, so the pictures should come out the same. The one thing that still has to be checked is whether some run of the gallery treats Qt warnings as fatal. In such a run a failed setup would now stop it, which seems acceptable to me, since only a failure produces these messages.

A test should pin down three things. The offline entries must print no load failure, the reservations and waitlist entries with a healthy service must print none of the new messages, and the in-flight entry with an empty scripted queue must return with a warning. The last case matters most, because there the present lines can bring down the whole process and not merely produce a poor picture.

@@ -56,7 +56,9 @@
     // Owned by the window; openStopList() relies on this to find it again among the window's
     // children.
     auto *service = new standin::StandIn({}, stage.window);
-    service->listen();
+    // Without a port every request of the entry fails, and its picture would pass for an offline one.
+    if (!service->listen())
+        qWarning("gallery: the bookings service cannot listen on the loopback address");
     velkHttp().identity().setBase(service->baseUrl());
     velkHttp().identity().setToken(service->issueToken(kBookingsLocation));
     QCoro::waitFor(OfflineStore::instance().start(kBookingsLocation));
@@ -88,14 +90,35 @@
     QCoreApplication::sendEvent(ink, &release);
 }
 
+// Waits as gallery::waitUntil() does and names on the console what did not come in time. True when
+// it came.
+bool waitOrReport(const char *what, const std::function<bool()> &ready)
+{
+    // Taken from the wait's own polling: some conditions also store what they find.
+    bool reached = false;
+    gallery::waitUntil([&] { return reached = ready(); });
+    if (!reached)
+        qWarning("gallery: %s did not come in time", what);
+    return reached;
+}
+
+// Waits for the first load of a bookings list. Either rows or a load error ends the wait, so an
+// offline entry does not have to sit it out. The error is wanted only with the service down;
+// otherwise it is reported, as the picture then shows it in place of the cards.
+void waitForList(const char *what, const BookingList *list, const standin::StandIn *service)
+{
+    if (!waitOrReport(what, [list] { return list->rows() || list->loadError(); }))
+        return;
+    if (list->loadError() && !service->isDown())
+        qWarning("gallery: %s did not load: %s", what, qPrintable(*list->loadError()));
+}
+
 ReservationsScreen *openReservations(gallery::Stage &stage, const Script &script = {})
 {
-    startBookings(stage, script);
+    const standin::StandIn *service = startBookings(stage, script);
     auto *screen = new ReservationsScreen(ServiceClient(kBookingsLocation), kBookingsOwner);
     stage.navigator->push(screen);
-    // Either rows or a load error ends the wait, so the offline entry does not have to sit it out.
-    gallery::waitUntil(
-        [screen] { return screen->reservations()->rows() || screen->reservations()->loadError(); });
+    waitForList("the reservations list", screen->reservations(), service);
     return screen;
 }
 
@@ -132,7 +155,7 @@
 WaitlistScreen *openWaitlist(gallery::Stage &stage, const Script &script = {})
 {
     // The captures by reference hold because startBookings() calls the script before it returns.
-    startBookings(stage, [&](standin::StandIn &service) {
+    const standin::StandIn *started = startBookings(stage, [&](standin::StandIn &service) {
         // The demo's parties joined 125 and 59 minutes before the picture.
         const QDateTime now = Clock::instance().now();
         standin::Json &queue = service.state()["waitlist"];
@@ -146,7 +169,7 @@
     });
     auto *screen = new WaitlistScreen(ServiceClient(kBookingsLocation));
     stage.navigator->push(screen);
-    gallery::waitUntil([screen] { return screen->waitlist()->rows() || screen->waitlist()->loadError(); });
+    waitForList("the waitlist", screen->waitlist(), started);
     return screen;
 }
 
@@ -197,9 +220,9 @@
     tapInk(screen->addButton()->ink());
     ReservationFormPage *form = nullptr;
     // The condition also stores the form it finds. If the wait runs out the pointer stays null,
-    // and the entry leaves the picture as it is.
-    gallery::waitUntil([&] { return (form = stage.window->findChild<ReservationFormPage *>()) != nullptr; });
-    if (!form)
+    // and the entry reports it and leaves the picture as it is.
+    const auto opened = [&] { return (form = stage.window->findChild<ReservationFormPage *>()) != nullptr; };
+    if (!waitOrReport("the new-booking page", opened))
         return;
     form->nameEdit()->setText(QStringLiteral("Нодира Каримова"));
     form->phoneEdit()->setText(QStringLiteral("+998 90 123 45 67"));
@@ -214,9 +237,13 @@
     WaitlistScreen *screen = openWaitlist(stage, [](standin::StandIn &service) {
         service.script("PATCH", QStringLiteral("/api/pos/loc-center/waitlist/wait-seed-1"), {.hang = true});
     });
-    if (!screen->cards().isEmpty())
-        screen->cards().first()->action(0)->click();
-    gallery::waitUntil([screen] { return screen->cards().first()->isDimmed(); });
+    // Without a party there is no card to tap and none to wait for.
+    if (screen->cards().isEmpty()) {
+        qWarning("gallery: the waitlist has no card to change");
+        return;
+    }
+    screen->cards().first()->action(0)->click();
+    waitOrReport("the dimmed card", [screen] { return screen->cards().first()->isDimmed(); });
 });
 
 VELK_GALLERY_ENTRY("waitlist", "empty", [](gallery::Stage &stage) {
@@ -237,8 +264,8 @@
     WaitlistEntryForm *form = nullptr;
     // The dialog is searched for from the window and not from the screen, so it is found wherever
     // in the window it is placed.
-    gallery::waitUntil([&] { return (form = stage.window->findChild<WaitlistEntryForm *>()) != nullptr; });
-    if (!form)
+    const auto opened = [&] { return (form = stage.window->findChild<WaitlistEntryForm *>()) != nullptr; };
+    if (!waitOrReport("the waitlist's add dialog", opened))
         return;
     form->nameEdit()->setText(QStringLiteral("Бахтиёр"));
     form->phoneEdit()->setText(QStringLiteral("+998 93 555 00 11"));
